When centre or LFE channels are grouped, the clipper converts every warped envelope from its logarithm to a level, links it, and converts it back. Soft linking does not need this: its rule is a sum in logarithms, and it computes a quotient, a logarithm and an exponential of its own on top. Soft linking with groups should work on the logarithms directly, as linking without groups already does, so that surround layouts stop paying for the detour on the audio thread. Gains may differ by rounding only, and maximum linking with groups must keep its results.

The warp hands its result on as logarithms: its comment says that the warped envelope v^p continues as p ln v in the `ratio` buffer. `processPiece` then has two routes. Without groups, or with linking off, it calls `linkLogarithms` and takes one exponential per channel. With groups and linking on, it takes an exponential per channel, calls `link`, and takes a logarithm per channel, so that `ratio` holds logarithms again when `release` runs.

The grouped route costs more than those two passes when the soft link is chosen. `linkSoft` divides the common level S by each channel's v, takes the logarithm of the quotient, applies the soft rule, takes an exponential and multiplies the result into v. Together with `processPiece` that makes two exponentials, two logarithms and two divisions per channel and sample. The route without groups needs one exponential for the same kind of output.

The comment in `processPiece` justifies the detour by saying that the groups' amounts mix levels. That is true for `linkMaximum`, where a group's maximum becomes `amount * a[i] + (1.0 - amount) * s[i]`. This is a sum of levels and has no cheap form in logarithms. It is not true for `linkSoft`. There an amount only multiplies a level before a maximum, and later multiplies the logarithm of the raise. A product of levels is a sum of logarithms, and the maximum keeps its order under the logarithm.

So the soft rule carries over term by term. With l = ln v, the maximum of a v becomes the maximum of l + ln a. The quotient S / v becomes the difference s - l. Raising v by a factor becomes adding a times min (lr, lr^2 / ln 4) to l. The result is already the logarithm that `release` reads from `ratio`, and a single exponential gives the level that goes into `envelope`.

I considered leaving `processPiece` alone and only making `linkSoft` cheaper inside, for example by dropping its own quotient. That would still start from levels that have just been computed from logarithms and end in levels whose logarithm is taken straight afterwards. The saving comes from not leaving the logarithms at all, so the decision about which representation a link mode needs has to move to where the mode is chosen.

That place is `link`. I let it take the warp's logarithms and leave both forms behind: logarithms in `ratio` and levels in `envelope`. Maximum linking with groups converts to levels, runs `linkMaximum` and converts back, exactly as now. Soft linking with groups runs `linkSoft` on `ratio`, everything else runs `linkLogarithms`, and both finish with one exponential per channel. `processPiece` then just calls `link (n)` between `warp` and `release`.

The mode test needs care, because today's `link` treats any mode that is neither `noLink` nor `maximumLink` as soft, and `setLinkMode` accepts any unsigned value. I keep that reading: with groups, `maximumLink` goes to levels, any other mode except `noLink` goes to `linkSoft`, and `noLink` falls through to `linkLogarithms`, which returns early for it. The envelopes are still exponentiated in that case, as they are today.

An amount of 0 is the first edge case. Its logarithm is minus infinity, so the channel's shifted value is minus infinity and can never win the maximum. That matches a level of 0 today. If every channel has amount 0, s is minus infinity throughout and s - l is minus infinity too. Clamping the difference at 0 then leaves l untouched. Today the quotient is 0, is raised to 1 by `maximumScalarDouble`, and has the logarithm 0, so the outcome is the same.

The clamp is needed for ordinary amounts as well. A grouped channel whose amount is under 1 can be louder than S, and then s - l is negative. Its square would be positive, but the minimum would pick the negative difference and pull the channel down. The present code avoids this with the floor of 1 on the quotient for grouped channels. I apply the clamp to every channel, because an ungrouped one takes part with amount 1 and can never lie above S. I also floor the amount at 0 before its logarithm, since a negative amount would otherwise give a NaN where today it gives a level that loses the maximum.

Take an ungrouped channel at 0.8 and a centre channel at 0.2 with amount 0.5. Today S is the larger of 0.8 and 0.1, so 0.8, and the centre's quotient is 4. Its logarithm is 1.3863, which is ln 4, so both arguments of the minimum are 1.3863. Half of that is 0.6931, a factor of 2, and the centre ends at 0.4. In logarithms the channels are -0.2231 and -1.6094, and the centre's shifted value is -2.3026. The maximum is -0.2231 and the difference is 1.3863. Adding 0.6931 gives -0.9163, which is ln 0.4.

Now take a single centre channel at 0.5 with amount 0.5. Today S is 0.25 and the quotient is 0.5. The floor lifts the quotient to 1, so the level stays 0.5. In logarithms l is -0.6931 and s is -1.3863, so the difference is -0.6931. It is clamped to 0 and l stays where it is. This is the case that would go wrong without the clamp, because the channel would lose half of 0.6931.

Three smaller things follow. `linkMaximum` has a branch for the case without groups that `processPiece` never reaches today, since it calls `link` only with groups. The new `link` also calls `linkMaximum` only with groups, so I drop that branch. The factor 1 / ln 4 is written as a local constant in `linkLogarithms` and as its inverse in `linkSoft`. Both now need the same value, so it moves up beside the other constants. The warp's comment says that the link without groups and the release work on logarithms, which has to change too.

The results are not bit for bit the same on the soft grouped route. The new form replaces a quotient and several vector exponentials and logarithms by additions, and multiplies by 1 / ln 4 instead of dividing by ln 4. The vector functions are specified to within 4 ulp, so the shift is at rounding level and should, if anything, shrink. Any existing test that compares this route against a reference probably does so with a tolerance, but that still has to be checked. The maximum link with groups performs the same operations in the same order, so its output should not move.

A test should pin the soft link against the formula written in levels, with a centre and an LFE group at different amounts, including 0 and 1, and with a grouped channel louder than the common level. A second useful check compares a soft link whose groups all have amount 1 with the same signal and no groups. The two should agree to within rounding, because the shift is then 0 and the raise is the same expression as in `linkLogarithms`. Maximum linking with groups deserves one case as well, since it alone still goes through levels.

@@ -34,6 +34,9 @@
     // pushed down, above it drawn towards 1.
     constexpr double warpLevel = 0.42169650342858245;
     constexpr double envelopeFloor = 1.0000000000000012e-6;
+
+    // The soft link raises a logarithm lying lr below the common one by min (lr, lr^2 / ln 4).
+    constexpr double invLn4 = 1.0 / 1.3862943611198906;
 
     // A release of 100:1 (ln 100) in release time x multiplier / s, with s the drop in dB
     // per 5 samples at 48 kHz, at least 0.01.
@@ -338,21 +341,7 @@
 
     computeEnvelope (n);
     warp (n);
-    if (hasGroups() && linkMode != noLink)
-    {
-        // The groups' amounts mix levels: linked as levels, then back to logarithms.
-        for (uint32_t c = 0; c < channels; ++c)
-            ippsExp_64f_A53 (ratio.getChannel (c), envelope.getChannel (c), Ipp32s (n));
-        link (n);
-        for (uint32_t c = 0; c < channels; ++c)
-            ippsLn_64f_A53 (envelope.getChannel (c), ratio.getChannel (c), Ipp32s (n));
-    }
-    else
-    {
-        linkLogarithms (n);
-        for (uint32_t c = 0; c < channels; ++c)
-            ippsExp_64f_A53 (ratio.getChannel (c), envelope.getChannel (c), Ipp32s (n));
-    }
+    link (n);
     release (n);
     smoother.process (envelope, n);
     // Oversampled, the sample stage's converters and delay carry state.
@@ -385,7 +374,7 @@
 void CVN0347GoldilocksClipper::warp (unsigned n) noexcept
 {
     // The warped envelope v^p goes on as its logarithm p ln v (in the ratio buffer): the
-    // link without groups and the release work on logarithms.
+    // link and the release work on logarithms, only a maximum link with groups on levels.
     const bool moving = driveGain.isRamping();
     const double* drive = driveGain.getValues();
     const double steady = drive[0];
@@ -443,7 +432,6 @@
             std::copy_n (m, n, ratio.getChannel (c));
         return;
     }
-    constexpr double invLn4 = 1.0 / 1.3862943611198906;
     for (uint32_t c = 0; c < channels; ++c)
     {
         double* l = ratio.getChannel (c);
@@ -457,27 +445,31 @@
 
 void CVN0347GoldilocksClipper::link (unsigned n) noexcept
 {
-    if (numChannels < 1 || linkMode == noLink)
-        return;
-    if (linkMode == maximumLink)
+    // From the warp's logarithms (the ratio buffer) to the linked envelopes, as logarithms
+    // there and as levels in the envelope buffer: the release reads both.
+    const auto channels = uint32_t (numChannels);
+    if (hasGroups() && linkMode == maximumLink)
+    {
+        // Here the groups' amounts mix levels: linked as levels, then back to logarithms.
+        for (uint32_t c = 0; c < channels; ++c)
+            ippsExp_64f_A53 (ratio.getChannel (c), envelope.getChannel (c), Ipp32s (n));
         linkMaximum (n);
+        for (uint32_t c = 0; c < channels; ++c)
+            ippsLn_64f_A53 (envelope.getChannel (c), ratio.getChannel (c), Ipp32s (n));
+        return;
+    }
+    if (hasGroups() && linkMode != noLink)
+        linkSoft (n);
     else
-        linkSoft (n);
+        linkLogarithms (n);
+    for (uint32_t c = 0; c < channels; ++c)
+        ippsExp_64f_A53 (ratio.getChannel (c), envelope.getChannel (c), Ipp32s (n));
 }
 
 void CVN0347GoldilocksClipper::linkMaximum (unsigned n) noexcept
 {
     const auto channels = uint32_t (numChannels);
     double* s = accumulator.getChannel (0);
-    if (! hasGroups())
-    {
-        std::copy_n (envelope.getChannel (0), n, s);
-        for (uint32_t c = 1; c < channels; ++c)
-            simdDispatcher->maximumDouble (s, envelope.getChannel (c), s, int (n));
-        for (uint32_t c = 0; c < channels; ++c)
-            std::copy_n (s, n, envelope.getChannel (c));
-        return;
-    }
 
     // S over the channels of no group, each group's maximum drawn towards S by its amount,
     // then every channel towards the level of the groups.
@@ -521,38 +513,33 @@
 void CVN0347GoldilocksClipper::linkSoft (unsigned n) noexcept
 {
     const auto channels = uint32_t (numChannels);
-    const bool groups = hasGroups();
+    // With groups, on the logarithms l = ln v: S is the maximum of a v, so an amount a moves
+    // its channel's l by ln a (an amount of 0 to -inf, out of the maximum).
     double* s = accumulator.getChannel (0);
     for (uint32_t c = 0; c < channels; ++c)
     {
-        const double* v = envelope.getChannel (c);
-        const double a = groups ? amountOf (roles[c]) : 1.0;
+        const double* l = ratio.getChannel (c);
+        const double shift = std::log (std::max (0.0, amountOf (roles[c])));
         if (c == 0)
-            vCVN_vScale (v, a, s, n);
-        else if (a == 1.0)
-            simdDispatcher->maximumDouble (s, v, s, int (n));
+            simdDispatcher->addScalarDouble (l, shift, s, int (n));
+        else if (shift == 0.0)
+            simdDispatcher->maximumDouble (s, l, s, int (n));
         else
             for (unsigned i = 0; i < n; ++i)
-                s[i] = std::max (s[i], a * v[i]);
-    }
-
-    // r = S / v raised to min (1, log4 r): L dB below the maximum gain L^2 / 12.04 dB up to
-    // 12.04 dB, then all of it; a grouped channel takes that to the power of its amount.
-    constexpr double ln4 = 1.3862943611198906;
+                s[i] = std::max (s[i], l[i] + shift);
+    }
+
+    // L dB below the maximum gain L^2 / 12.04 dB up to 12.04 dB, then all of it; a grouped
+    // channel takes that times its amount, and one above the maximum stays where it is.
     for (uint32_t c = 0; c < channels; ++c)
     {
-        double* v = envelope.getChannel (c);
-        double* r = ratio.getChannel (c);
-        simdDispatcher->divideDouble (s, v, r, int (n));
-        const bool grouped = roles[c] != ungrouped;
-        if (grouped)
-            simdDispatcher->maximumScalarDouble (r, 1.0, r, int (n));
-        ippsLn_64f_A53 (r, r, Ipp32s (n));
-        const double a = grouped ? amountOf (roles[c]) : 1.0;
+        double* l = ratio.getChannel (c);
+        const double a = amountOf (roles[c]);
         for (unsigned i = 0; i < n; ++i)
-            r[i] = a * std::min (r[i], r[i] * r[i] / ln4);
-        ippsExp_64f_A53 (r, r, Ipp32s (n));
-        simdDispatcher->multiplyInPlaceDouble (r, v, int (n));
+        {
+            const double below = std::max (0.0, s[i] - l[i]);
+            l[i] += a * std::min (below, below * below * invLn4);
+        }
     }
 }
 
